While somebody is answering a message, the desk hides that an answer to it has already been filed. The notice above the selected message and the question put before answering name only who is answering now, so a user may write a second reply without knowing of the first. Both should also tell of the filed answer, after who is answering. When somebody stops answering, the desk should look for newly filed answers right away instead of waiting for the next list update. Row notes keep their present wording, and the question still appears only while somebody else is answering.

The desk knows two things about a message: who is answering it now, which `Look` keeps in `Now_` and `Words_`, and whether an answer is filed, which `AnswerTo` gives. `NoteOf` treats them as alternatives. If `Words_` has an entry for the message, `NoteOf` returns that entry and never reaches `AnswerTo`. That is sensible for a row, which probably has little room, but `ShowWords` uses the same `NoteOf` for the notice above the message, where there is room for both.

`MayAnswer` has the same gap. It builds its question from `AnsweringWords::OfNow` alone, so a user who is asked whether to answer as well does not learn that somebody has already replied. The main window calls `MayAnswer` before it begins an answer, so this is the last moment at which the information can prevent a duplicate.

Take a selected message for which `OfNow` gives "A is answering" and `OfFiled` gives "B has answered"; the wording is only an example. Today the notice reads "A is answering." and the question reads "A is answering. Do you want to answer as well?". With the new code the notice reads "A is answering. B has answered." and the question reads "A is answering. B has answered. Do you want to answer as well?". With only one of the two facts, both the notice and the question read exactly as they do now.

I put the joining into a file-local function, `Together`, which takes the words for now and the optional `FiledAnswer`. It joins the non-empty parts with a full stop and a space, and leaves the end without a stop. That matches how both places already work: `ShowWords` appends the full stop itself, and the translated question has its stop after `%1`. Keeping that source string as it stands also means that an existing translation of it still applies.

The obvious alternative is to let `NoteOf` return both sentences, which would fix the notice in one line. But `NoteOf` is public and documented as what stands in the row of a message, so every row with both facts would get longer. I leave its result alone and only extend its comment, so that the difference between row and notice is clearly deliberate. `ShowWords` then reads `Words_` and `AnswerTo` directly.

Showing both facts helps only if the filed one is fresh. The likely sequence is that a colleague sends a reply, the compose window closes, and the entry disappears from the table shortly afterwards. `Look` notices the disappearance, but it only repaints. The new answer is read when `TakeUpdate` runs, and that is meant for a list that was read anew. In between, the message can look as if nobody had ever dealt with it, which is the worst moment for somebody else to start a reply.

So `Look` should call `TakeUpdate` when somebody has stopped answering. `TakeUpdate` already refreshes `Marks_` and `Sent_` and then calls `ShowWords`, so it replaces the plain repaint in that case. Refreshing on every look would be simpler, but that would add a ledger read and a start of the reading of Sent every second for no benefit most of the time. Somebody stopping is the event after which a new answer is likely.

Comparing only the keys of `Words_` before and after would not be enough to detect this. If A and B both answer the same message and A files a reply, the message is still being answered by B, so its key remains. That is exactly the case in which the notice should show both facts. I therefore keep a copy of `Now_` before it is cleared and compare names per message in `HasSomebodyStopped`. Each earlier entry has to find its own matching name, so the same person listed twice and then once also counts as a stop.

The early return in `Look` has to change with this. At present equal words end the function, yet a person who had two entries for one message might lose one without the words changing. The return now requires both equal words and nobody having stopped. The comment above it claims that repainting happens only when words differ, so it has to be mended as well. A false alarm, such as an entry that merely grew too old, costs one refresh and finds nothing.

In `MayAnswer` I call `Marks_->Refresh()` once it is certain that a question will be asked, because the question is put once and is not corrected afterwards. I do not refresh `Sent_` there: it reads in steps and reports through `Changed`, so its result would come too late for the question. `AnswerTo` still includes whatever `Sent_` already knows. If nobody is answering, the function returns true as before, without the extra read and without a question, even where a filed answer exists.

Some limits remain. `AnsweredMarks::Of` gives nothing for a message that is still being looked up, so the question can tell only what is known at that moment, while the notice catches up through `Changed`. `Refresh` probably deals with its own database errors, since `TakeUpdate` calls it without a `try`; that should be checked, because `Look` will now reach it from a timer. There is no recursion to expect, as `TakeUpdate` ends in `ShowWords` and not in `Look`.

A test should pin down the notice and the question with both facts, with who is answering first, and each of them with only one fact so that the present texts hold. It should check that `NoteOf` still gives only the words for now when both facts exist, and that `MayAnswer` asks nothing for a message that is answered but not being answered. For the refresh, two people on one message, of whom one files a reply and leaves, is the most useful case: after the next `Look`, the notice should name both the remaining person and the new answer, once any lookup is finished.

@@ -15,6 +15,39 @@
 #include "window/NoticeBar.h"
 
 #include <QMainWindow>
+#include <QStringList>
+
+namespace
+{
+/// What is told of one message in one text: first who answers it now, then the answer that is filed already. It ends
+/// without a full stop, as each of them does alone; empty where there is neither.
+QString Together(const QString& now, const std::optional<FiledAnswer>& filed)
+{
+    QStringList sentences;
+    if (!now.isEmpty())
+        sentences.append(now);
+    if (filed)
+        sentences.append(AnsweringWords::OfFiled(*filed));
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+/// Whether somebody who answered a message before does not answer it now, be it that others still do.
+bool HasSomebodyStopped(const QHash<qint32, QList<Answering>>& before, const QHash<qint32, QList<Answering>>& now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList names;
+        for (const Answering& answering : now.value(it.key()))
+            names.append(answering.Name);
+        // Each name is used up once, so that of two entries under one name the loss of one is seen.
+        for (const Answering& answering : it.value()) {
+            if (!names.removeOne(answering.Name))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 AnsweringDesk::AnsweringDesk(DeskStation& station, uMessagesList& list, QMainWindow& window)
     : QObject(&window),
@@ -64,8 +97,15 @@
     // read left it resting. Empty words mean nobody else answers, so it returns true without
     // asking the user.
     Look();
-    const QString words = AnsweringWords::OfNow(AnsweringOf(original.Reference()));
-    return words.isEmpty() || UserInterface::Confirm(tr("%1. Do you want to answer as well?").arg(words));
+    const qint32 message = original.Reference();
+    const QString words = AnsweringWords::OfNow(AnsweringOf(message));
+    if (words.isEmpty())
+        return true;
+    // The question is put once and not corrected later, so the ledger is read anew before it. Sent_
+    // reads in steps, which would come too late; what it knows already is told.
+    Marks_->Refresh();
+    const QString told = Together(words, AnswerTo(message));
+    return UserInterface::Confirm(tr("%1. Do you want to answer as well?").arg(told));
 }
 
 void AnsweringDesk::Watch(ComposeWindow& window)
@@ -211,18 +251,26 @@
             RestsUntil_ = now + RestMilliseconds;
     }
     // Now_ is rebuilt from what is alive even when the read failed, so old entries still age out.
+    // What it held before tells who has stopped since the last look.
+    const auto before = Now_;
     Now_.clear();
     for (const Answering& answering : Others_.Alive(now))
         Now_[answering.Message].append(answering);
     QHash<qint32, QString> words;
     for (auto it = Now_.cbegin(); it != Now_.cend(); ++it)
         words.insert(it.key(), AnsweringWords::OfNow(it.value()));
-    // Repainting happens only when some message's words differ. The texts change on duration
-    // steps, for example at 60 s, when "less than a minute" becomes "1 minute".
-    if (words == Words_)
+    // Repainting happens only when some message's words differ or somebody has stopped. The texts
+    // change on duration steps, for example at 60 s, when "less than a minute" becomes "1 minute".
+    const bool hasStopped = HasSomebodyStopped(before, Now_);
+    if (words == Words_ && !hasStopped)
         return;
     Words_ = words;
-    ShowWords();
+    // Who stops has often just filed the answer. It is looked for now, so that the message does not
+    // seem unanswered until the list is read again.
+    if (hasStopped)
+        TakeUpdate();
+    else
+        ShowWords();
 }
 
 QList<Answering> AnsweringDesk::AnsweringOf(qint32 message) const
@@ -232,7 +280,8 @@
 
 QString AnsweringDesk::NoteOf(qint32 message) const
 {
-    // Somebody answering right now takes precedence over an answer already filed.
+    // Somebody answering right now takes precedence over an answer already filed: a row tells one
+    // of the two. The notice above the message tells both; see ShowWords.
     const auto now = Words_.constFind(message);
     if (now != Words_.constEnd())
         return *now;
@@ -258,14 +307,18 @@
 void AnsweringDesk::ShowWords()
 {
     List_.ShowRowNotes();
+    // Unlike a row, the notice has room for who answers now and for the answer that is filed.
     // Without a selection, or with nothing to say, an empty text is passed. Otherwise a full stop
     // is added.
-    const QString words = Message_ > 0 ? NoteOf(Message_) : QString();
+    QString words;
+    if (Message_ > 0)
+        words = Together(Words_.value(Message_), AnswerTo(Message_));
     Notice_->Show(words.isEmpty() ? QString() : words + u'.');
 }
 
 void AnsweringDesk::TakeUpdate()
 {
+    // Look comes here as well, when somebody has stopped answering.
     // The repaint here shows what is already known. Sent_ reads in steps and emits Changed later
     // if new answers turn up.
     Marks_->Refresh();
